vCard 4.0 allows a telephone to be written as a tel: URI and its types as one quoted list, such as TYPE="work,voice". Today the quoted list counts as a single unknown type, so such numbers and addresses are not recognised as work, home or preferred. The URI's parameters and percent escapes also end up in the telephone columns. Each type in a quoted list should count. A tel: URI should import as a readable number, completed by a "+" phone-context, with its extension as "x102" and other parameters dropped. A URI without a number should be ignored. Plain-text numbers must import as before.

The telephone code does very little with a vCard 4.0 value. It unescapes and trims the text, and if the text starts with "tel:" it cuts those four characters off. Whatever follows is used as the number. That is right for "tel:+1-555-0100", but a tel: URI can also carry parameters after semicolons and percent escapes, and these go into the client's telephone column as they stand.

The second half of the problem is in parseProperty. It splits a parameter's values at unquoted commas and then removes the surrounding quotes from each piece. For TYPE=home,voice this gives two types. For TYPE="home,voice", which version 4.0 uses for the same meaning, the comma is inside the quotes, so the result is one value, home,voice. No column is named that, so the number is handled as if it had no type.

The consequence is worse than a missing label. VCardReader promises that an untyped number goes to the first empty of the home, work and cell numbers. A number marked "work,voice" can therefore be stored as the home telephone, and the user gets no message about it. The import looks successful while the data is in the wrong place.

Take the line TEL;VALUE=uri;TYPE="work,voice":tel:+1-555-0100;ext=102 as the only telephone of a card. Today its type set holds the single string work,voice, and the number is "+1-555-0100;ext=102". By the untyped rule it lands in the home column. After the change the types are work and voice, the number is "+1-555-0100 x102", and it belongs in the work column.

A second example is TEL;VALUE=uri;TYPE=cell:tel:863-1234;phone-context=+1-914-555. The type is already understood here, but the stored text is "863-1234;phone-context=+1-914-555". The context is the prefix that makes a local number complete, so the useful result is "+1-914-555-863-1234". A context may also be a domain name, which cannot be dialled, so I only use it when it starts with a plus sign, and only when the number does not start with one itself.

For the types, I do not want to change splitUnquoted, because ignoring quoted separators is exactly its job, and parseProperty also relies on it to split the parameters at semicolons. Stripping all quotes before splitting is no better, since a quoted value of another parameter may contain a comma that is plain text. The quoted list is a convention of TYPE alone, so a small helper, parameterValues, takes the key and splits again inside the quotes only for TYPE. It trims each piece, so "work, voice" works too.

This fix sits in the common parser, so it is not limited to telephones. An address with TYPE="home,postal" will now carry the type home, and the reader is documented to choose the home address first. A pref inside a quoted list will also be seen as its own value. I consider both correct, because they are the same misreading in the same place, and handling only TEL would need an artificial exception.

For the URI, order matters. The text must be split at semicolons first and percent-decoded afterwards, part by part. If the whole text were decoded first, a %3B inside a value would become a semicolon and be mistaken for the start of a parameter. The vCard escapes are removed before either step, as now, so a writer that puts a backslash before the semicolon gets the same result as one that does not.

Percent decoding is almost the same loop as the one in decodeQuotedPrintable: a marker character, two hex digits, one byte. I prefer to turn that loop into decodeHexEscapes, with the marker as an argument, over writing a second copy. Its existing leniency is useful for URIs as well, because a marker without two hex digits after it is copied as written. decodeQuotedPrintable keeps the choice of character set and the line-break handling, and it calls the shared loop with '=', so quoted-printable values decode as they do now. Qt has a percent decoder on QByteArray, but I would have to check how it treats malformed escapes, while the behaviour of this loop is plain.

The extension needs a written form. I choose a blank and "x", as in "+1-555-0100 x102", since that is a common way to write it and it is shorter than the ";ext=102" stored today. The completed number is likewise shorter than the number with its ";phone-context=" text. Whatever length limit the columns may have, neither form takes more room than the current one. Dropping the extension would be simpler, but it would lose information the user needs to reach the person.

Other URI parameters, such as isub, are dropped, because they mean nothing in a telephone field. A parameter without an equals sign has no value and is skipped. If the URI has no number before its first semicolon, as in "tel:;ext=5", telephoneNumber returns empty text, and the isEmpty check that follows in readTelephones skips it. Today the string ";ext=5" would pass that check and occupy a column.

Numbers that do not start with "tel:" must not be touched beyond what already happens to them. telephoneNumber therefore returns the unescaped, trimmed text immediately in that case. A version 3.0 value such as "555-0100;ext=5" stays as written, and so does one containing a percent sign. Guessing at parameters in free text would be risky, since people type all sorts of notes into telephone fields. The scheme is still compared without regard to case.

Nothing changes for callers in terms of the interface: the read function, the header of the table and the errors have no part in this. The description at the top of the source should mention that telephone URIs are converted, because it summarises how the columns are filled. The comment about splitting at unquoted commas moves to the new helper, where it can also explain the exception for TYPE.

Tests should pin the two examples above with their exact column and text, along with a quoted "home" list on an address that follows an untyped one. I would add a URI with %20 between digits, one with a domain as its context, one with only an extension, and one that uses an escaped semicolon. A plain number containing ";ext=5" should be checked to stay unchanged. A quoted-printable value with both a valid escape and a broken one would guard the shared decoding loop.

@@ -4,8 +4,9 @@
  * logical lines (folding and quoted-printable soft breaks); each line is then parsed into a
  * Property with a name, lower-case types, a preference and a value. read tracks the open card and
  * collects its properties until END:VCARD. cardCells then fills the columns from the organisation,
- * the names, the title, one address, typed and then untyped telephones, and the e-mail. Structural
- * faults and unknown versions throw an ImportFileError naming the line.
+ * the names, the title, one address, typed and then untyped telephones, and the e-mail. A telephone
+ * written as a tel: URI becomes a plain number, followed by its extension when it has one.
+ * Structural faults and unknown versions throw an ImportFileError naming the line.
  */
 #include "clients/VCardReader.h"
 
@@ -172,16 +173,18 @@
     return -1;
 }
 
-QString decodeQuotedPrintable(const QString& value, const QString& charset)
+// The bytes of `value`, with each `marker` and the two hex digits after it replaced by the byte
+// they name. The marker is '=' in quoted-printable text and '%' in a URI.
+QByteArray decodeHexEscapes(const QString& value, char marker)
 {
     // The value goes back to UTF-8 bytes, so escaped bytes and literal characters are combined
-    // before a single decode in the card's character set.
+    // before the caller decodes them once, in the character set it knows.
     const QByteArray raw = value.toUtf8();
     QByteArray bytes;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Two characters must follow '='; an "=4" at the end is copied as written, and so is an
-        // '=' followed by non-hex digits.
-        if (raw[i] == '=' && i + 2 < raw.size()) {
+        // Two characters must follow the marker; an "=4" at the end is copied as written, and so
+        // is a marker followed by non-hex digits.
+        if (raw[i] == marker && i + 2 < raw.size()) {
             const int high = hexDigit(raw[i + 1]);
             const int low = hexDigit(raw[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -193,6 +196,12 @@
         }
         bytes.append(raw[i]);
     }
+    return bytes;
+}
+
+QString decodeQuotedPrintable(const QString& value, const QString& charset)
+{
+    const QByteArray bytes = decodeHexEscapes(value, '=');
     // An empty CHARSET means UTF-8. encodingForName gives nothing for a name it does not know,
     // which triggers the Latin-1 fallback.
     const auto encoding =
@@ -202,6 +211,26 @@
     // An encoded line break is CRLF; the client's fields keep line breaks as LF.
     QString decoded = decoder.decode(bytes);
     return decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The values of the parameter `key`, without their quotes. `text` is what follows its '='.
+QStringList parameterValues(const QString& key, const QString& text)
+{
+    QStringList values;
+    // Values are split at unquoted commas, so "TYPE=home,voice" gives two types.
+    for (const QString& part : splitUnquoted(text, QLatin1Char(','))) {
+        const QString value = unquote(part);
+        if (key != QLatin1String("TYPE")) {
+            // A comma inside the quotes of any other parameter is part of its value.
+            values.append(value);
+            continue;
+        }
+        // vCard 4.0 also writes several types inside one pair of quotes: TYPE="home,voice" means
+        // the same as TYPE=home,voice.
+        for (const QString& type : value.split(QLatin1Char(',')))
+            values.append(type.trimmed());
+    }
+    return values;
 }
 
 std::optional<Property> parseProperty(const QString& line)
@@ -223,10 +252,8 @@
         const qsizetype equals = unquotedIndex(parts[i], QLatin1Char('='));
         // 2.1 and 3.0 also write a type or an encoding alone: "TEL;HOME;VOICE".
         const QString key = equals < 0 ? QStringLiteral("TYPE") : parts[i].left(equals).trimmed().toUpper();
-        // With no '=', mid(0) takes the whole part. Values are split at unquoted commas, so
-        // "TYPE=home,voice" gives two types.
-        for (const QString& part : splitUnquoted(parts[i].mid(equals + 1), QLatin1Char(','))) {
-            const QString value = unquote(part);
+        // With no '=', mid(0) takes the whole part.
+        for (const QString& value : parameterValues(key, parts[i].mid(equals + 1))) {
             const QString lower = value.toLower();
             if (lower == QLatin1String("quoted-printable")) {
                 // quoted-printable switches decoding on only under TYPE or ENCODING; under any
@@ -423,14 +450,70 @@
     return ColumnCount;
 }
 
+// The parts of a tel: URI that matter to a reader, with their percent escapes decoded.
+struct TelephoneUri
+{
+    QString number;
+    QString extension; // the "ext" parameter
+    QString context;   // the "phone-context" parameter: a "+" prefix or a domain name
+};
+
+// One part of a URI as text. Percent escapes in a URI stand for UTF-8 bytes.
+QString uriText(const QString& part)
+{
+    return QString::fromUtf8(decodeHexEscapes(part, '%')).trimmed();
+}
+
+// Parses what follows "tel:", e.g. "+1-555-0100;ext=102".
+TelephoneUri parseTelephoneUri(const QString& text)
+{
+    // The parts are split before they are decoded, so an escaped ';' (%3B) starts no parameter.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    TelephoneUri uri;
+    uri.number = uriText(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        // A parameter without a value says nothing about the number.
+        if (equals < 0)
+            continue;
+        const QString name = parts[i].left(equals).trimmed().toLower();
+        const QString value = uriText(parts[i].mid(equals + 1));
+        // Other parameters (isub, say) have no place in a telephone column and are dropped.
+        if (name == QLatin1String("ext"))
+            uri.extension = value;
+        else if (name == QLatin1String("phone-context"))
+            uri.context = value;
+    }
+    return uri;
+}
+
+// The number of a TEL value as a person would write it, or empty text when it has none.
+QString telephoneNumber(const QString& value)
+{
+    const QString text = unescape(value).trimmed();
+    // Only a tel: URI has parameters and percent escapes; any other text is kept as written.
+    if (!text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return text;
+    const TelephoneUri uri = parseTelephoneUri(text.mid(4));
+    // An extension or a context alone cannot be called.
+    if (uri.number.isEmpty())
+        return {};
+    QString number = uri.number;
+    // A "+" context completes a local number: "863-1234" in "+1-914-555" gives
+    // "+1-914-555-863-1234". A domain name as the context cannot be dialled and is left out.
+    if (uri.context.startsWith(QLatin1Char('+')) && !number.startsWith(QLatin1Char('+')))
+        number = uri.context + QLatin1Char('-') + number;
+    if (!uri.extension.isEmpty())
+        number += QLatin1String(" x") + uri.extension;
+    return number;
+}
+
 void readTelephones(const std::vector<Property>& properties, QStringList& cells)
 {
     std::vector<QString> untyped;
     for (const Property& property : named(properties, QStringLiteral("TEL"))) {
-        QString number = unescape(property.value).trimmed();
-        // vCard 4.0 may write the number as a tel: URI, so the scheme is cut off.
-        if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            number = number.mid(4);
+        // vCard 4.0 may write the number as a tel: URI, which telephoneNumber turns into text.
+        const QString number = telephoneNumber(property.value);
         if (number.isEmpty())
             continue;
         const Column column = telephoneColumn(property.types);
